The scene flow tests run the splash bar and the slider loader only at normal game speed. There, a bar driven by the game clock cannot be told from one driven by real time or by frames. Cover both loaders while the game is slowed and while it is paused: the splash bar must follow game time, and the slider must keep its per-frame pace.

The two loaders measure progress differently. LoadingSplash is documented as filling by speed per second of game time, while LoadScene is documented as filling its slider by a hundredth per frame. The World computes game time as the real frame time, capped, times the time scale. At a scale of 1 with steps of 1/60 s, game time, real time and frame count all advance in proportion. A splash bar that ignored the time scale, or a slider that started to obey it, would therefore still pass at normal speed.

The way to separate them is to change the time scale while the same number of frames is stepped. World already offers setTimeScale, and the fixture's run takes real seconds, so the fixture needs no change. I considered giving run a scale parameter, but a direct call shows in each test when the clock changes, and the setting belongs to the World. I prefer two separate tests, because the expectations are opposite and a failure should say which loader has drifted.

For the splash bar I use a speed of 50. One real second at half scale is half a second of game time, so the bar gains 25 of its 100 units and should read about 0.25; a bar on real time would read 0.5. One more second at scale 0 should leave it near 0.25, where a real-time bar would reach 1. Back at scale 1, another 1.6 s adds 80 units, which takes the total past 100, so the menu should be requested exactly once. That last step matters, because it shows that a pause holds the progress rather than losing it or stopping the loader for good.

For the slider, 30 frames at half scale should give about 0.3, whereas a slider scaled by the clock would give about 0.15. Another 30 frames at scale 0 should bring it to about 0.6, since the World runs every component's update each frame whatever the scale is. The total stays below the 0.95 at which the wait for the menu begins, so no scene should be requested. I deliberately leave the four-second wait out of the slowed case: whether it counts game time depends on how the sequence waits, and that still has to be checked before a test pins it down.

I compare with a tolerance of 0.02 instead of exact equality. At half scale one frame adds only about 0.004 to the bar, so the check still tolerates an implementation that draws the bar one frame late, and it stays far from the values a wrong clock would give. For the slider the same tolerance covers two frames. The time scale lives in the World rather than in a static field, so neither test has to restore it.

@@ -53,6 +53,27 @@
   EXPECT_NEAR(image.fillAmount(), 0.5f, 0.02f);
   EXPECT_TRUE(loaded.empty());
   run(1.1f);
+  EXPECT_EQ(loaded, std::vector<std::string>{kMenuScene});
+}
+
+TEST_F(SceneFlowTest, SplashBarFollowsTheGameClock) {
+  auto& bar = world.createObject("Bar");
+  auto& image = bar.addComponent<Image>();
+  auto& splash = world.createObject("Splash").addComponent<LoadingSplash>();
+  splash.loadingbar = &bar;
+  splash.speed = 50;
+  // run() counts real seconds: at half speed one of them is worth 25 of the 100 units.
+  world.setTimeScale(0.5f);
+  run(1);
+  EXPECT_NEAR(image.fillAmount(), 0.25f, 0.02f);
+  // A paused game holds the bar where it is.
+  world.setTimeScale(0);
+  run(1);
+  EXPECT_NEAR(image.fillAmount(), 0.25f, 0.02f);
+  EXPECT_TRUE(loaded.empty());
+  // The remaining 75 units take 1.5 s at normal speed.
+  world.setTimeScale(1);
+  run(1.6f);
   EXPECT_EQ(loaded, std::vector<std::string>{kMenuScene});
 }
 
@@ -102,6 +123,19 @@
   EXPECT_EQ(loaded.front(), kMenuScene);
 }
 
+TEST_F(SceneFlowTest, SliderLoaderFillsPerFrameWhateverTheGameSpeed) {
+  auto& s = world.createObject("Slider").addComponent<Slider>();
+  world.createObject("Loader").addComponent<LoadScene>().slider = &s;
+  // Unlike the splash bar, the slider counts frames: 30 of them add 0.3 at half speed and when paused.
+  world.setTimeScale(0.5f);
+  run(0.5f);
+  EXPECT_NEAR(s.value(), 0.3f, 0.02f);
+  world.setTimeScale(0);
+  run(0.5f);
+  EXPECT_NEAR(s.value(), 0.6f, 0.02f);
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(SceneFlowTest, DotsPanelsAndOneShotUtilities) {
   auto& d0 = world.createObject("D0");
   auto& d1 = world.createObject("D1");
